A file that has landed stays on disk until a listing confirms or denies its vault item, and a second listing may answer for the same file afterwards. The tests do not pin down what that late answer does. Cover a denial after the file was let go, and a repeated denial or a confirmation after it was brought back, because a wrong reaction could resurrect a finished file or delete the user's bytes.

The checks for `kept.txt` end once its landed record has left the store and its bytes have left `dataPath`. Nothing there asks what happens when another listing, perhaps one taken earlier, then reports that the vault lacks the item. `landingSeen` and `landingLost` both take only a key, so the write-back itself has to recognise that a key no longer belongs to a landed file. The declared contract supports this: `landingLost` returns what the file is now, or nothing, and the pending files hold landed entries separately from the ones still on their way.

The first gap belongs right after the bytes are seen to be gone, because by then the key is stale. With the key of `kept.txt`, `landingLost` should return an empty optional, no child named `kept.txt` should appear in `device-only`, and the store should list no file on its way. With the present checks, an implementation that recreated a pending entry from the old key would get past this point without any complaint about `kept.txt`. With the new ones, it fails right there.

The opposite order is more dangerous, so it gets a test of its own. A file `a.txt` containing `only copy` lands as `v1`, and `landingLost` brings it back. A second `landingLost` with the same key should return nothing, since the file is no longer a landed one. A late `landingSeen` with that key should also leave it alone. If it removed the record, the bytes would go with it, and at that point the vault has no copy. The test therefore expects the second upload to receive `a.txt=only copy`, the name to resolve still, the data file to read `only copy`, and the store to list one file on its way.

I keep this separate from the existing test because that one also involves a restart and a user's file taking the same name. Here neither happens, so the file should come back under exactly `a.txt`. The upload stand-in holds the second upload until the test answers it, which means the file cannot land again while the late calls are made. Without that, a `landingSeen` could legitimately release a fresh landing, and the test would depend on timing. The record on disk may be written by another thread, so I poll for it with `eventually` and do not read it just once.

Finally, the test answers the second upload with `v2` and expects a single landed entry whose `landedAs` is `v2`, with the upload count at 2. This shows that the late calls neither block the file's normal path nor cause an extra send. The write-back should already satisfy all of this according to its declared behaviour, so only the tests need to change.

@@ -186,6 +186,10 @@
       EXPECT_TRUE(eventually([&] { return writeBack->store()->landed().empty(); }));
       // The record writer lets the bytes go after the record, on its own thread.
       EXPECT_TRUE(eventually([&] { return !fs::exists(writeBack->store()->dataPath(waiting[0].record.key)); }));
+      // Another listing's answer comes too late: there is nothing left to bring back.
+      EXPECT_FALSE(writeBack->landingLost(waiting[0].record.key)) << "a file let go came back";
+      EXPECT_FALSE(writeBack->files().child("device-only", "kept.txt"));
+      EXPECT_TRUE(writeBack->store()->files().empty());
     }
   }
 
@@ -207,6 +211,31 @@
   EXPECT_EQ(sent, (std::set<std::string>{"made-up.txt=another", again->name + "=made-up.txt"}));
   for (const char* id : {"v3", "v4"}) uploads.answer({.value = vaultFile(id, "x", "device-only", 7, 1)});
   EXPECT_TRUE(eventually([&] { return !writeBack->files().child("device-only", again->name); }));
+}
+
+// Two listings may answer for one landed file. Once the first brought it
+// back, the other's answer is about a landing that no longer counts: the
+// bytes, which the vault does not have, stay and are sent once more.
+TEST_F(WriteBackTest, ALateListingDoesNotTouchAFileAlreadyBroughtBack) {
+  start();
+  host::Ino ino = write("a.txt", "only copy");
+  uploads.awaitUpload(1);
+  uploads.answer({.value = vaultFile("v1", "a.txt", "device-only", 9, 1)});
+  ASSERT_TRUE(eventually([&] { return state(ino) == "gone" && writeBack->files().landed().size() == 1; }));
+  const std::string key = writeBack->files().landed()[0].record.key;
+
+  ASSERT_TRUE(writeBack->landingLost(key));
+  EXPECT_FALSE(writeBack->landingLost(key)) << "it was brought back twice";
+  writeBack->landingSeen(key);
+  EXPECT_EQ(uploads.awaitUpload(2), "a.txt=only copy");
+  EXPECT_TRUE(writeBack->files().child("device-only", "a.txt")) << "a late listing let it go";
+  EXPECT_EQ(readAll(writeBack->store()->dataPath(key)), "only copy");
+  EXPECT_TRUE(eventually([&] { return writeBack->store()->files().size() == 1; }));
+
+  uploads.answer({.value = vaultFile("v2", "a.txt", "device-only", 9, 1)});
+  ASSERT_TRUE(eventually([&] { return writeBack->files().landed().size() == 1; }));
+  EXPECT_EQ(writeBack->files().landed()[0].record.landedAs, "v2");
+  EXPECT_EQ(uploads.count(), 2u);
 }
 
 struct Refusal {
